The test for loading an ssh config from a home folder spreads its setup over several steps. Folders are made by hand in one place and files are written in another, using two ways to spell a path, and a failure to make a folder goes unnoticed. The 30-bad content also shows a newline that its byte count silently cuts off. Make the setup shorter and honest about what it writes, and keep the current expectations. The missing-config case should stand as its own test and also cover a .ssh folder that holds only some other file.

The setup of the load test knows its folder layout twice. Two mkpath calls create .ssh/config.d/more and keys, and then each writeFile call names a path inside those folders. Whoever adds a file in a new folder has to remember a matching mkpath line. The result of mkpath is also ignored, so if a folder cannot be made, the first sign of it comes later, in a write or in an expectation about hosts.

Paths are spelled in two ways as well. Files under .ssh go through the local string ssh with a "/config" suffix, while the file in keys goes through home.file. The expectation on c.files mixes the same two forms. I want one spelling, relative to the home folder, so that the name in the setup and the name in the expectation can be matched by eye. TempDir::file joins its path, a slash and the name, so home.file(".ssh/config") is the same string as ssh + "/config" today.

The 30-bad line misleads in a smaller way. Its literal is "Host ok\xff\n", which is nine bytes: seven for "Host ok", one for the invalid byte and one for the newline. The explicit length is 8, so the newline never reaches the file. The test therefore covers a last line without a line ending, but the source suggests the opposite. Passing "Host ok\xff" without a length gives the same eight bytes, because the literal holds no zero byte and the QByteArray conversion stops at the terminator. A short comment then says that there is no newline at the end. Writing the newline for real would look tidier, but it would change the input and give up that coverage, so I leave the bytes alone.

For the setup I add a small helper in an anonymous namespace, writeInHome, which takes the TempDir, a name relative to it and the contents. It makes the parent folder with mkpath, expects that to succeed, and then calls test::writeFile. For ".ssh/config.d/more/x" it makes .ssh/config.d/more under the home folder and then writes x there. For ".ssh/config.d/20-b" the folder already exists, and mkpath returns true for an existing folder, so repeated calls are harmless and the order of the writes does not matter. QFileInfo supplies the parent path, so I include its header next to QDir.

A googletest fixture that owns the home folder is the other obvious shape. However, googletest does not allow TEST and TEST_F in one suite, so the load tests would have to move to a suite with another name, or the parse test would have to take on a home folder that it does not use. A free function keeps the SSHConfig suite and the present test names. Teaching test::writeFile to create folders would reach every other test that uses it, which is more than this cleanup needs.

The missing-config check sits at the end of the include test, with a second TempDir called empty. It has nothing to do with includes, and its failure would be reported under a name about following them. I move it into a test of its own, where the expectation stays the same: load on an empty home equals SSHConfig().

Once that test exists, a close neighbour costs two lines. Today only a home without any .ssh folder is tried. A home whose .ssh folder exists but holds no config file is just as ordinary. The new test writes .ssh/other with "Host stray" and loads again. SSHConfig::load is declared to read .ssh/config and its includes, so nothing leads to that file, and hosts, identityFiles and files should all remain empty. If load ever swept up whatever lies in .ssh, "stray" would appear in hosts and the comparison would fail.

The file list must stay as strict as it is now. I keep c.files compared with absolute paths in the same order: config, 10-a, more/x, 20-b, 30-bad and k.conf. Comparing relative names would be shorter, but it would no longer pin down that the paths are absolute, which the header promises.

@@ -10,10 +10,23 @@
 #include "support/QtPrint.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace vemra;
+
+namespace {
+
+// Writes the file `name`, given relative to `home`, and makes its folder first if needed.
+void writeInHome(const test::TempDir& home, const QString& name, const QByteArray& contents)
+{
+    const QString path = home.file(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    test::writeFile(path, contents);
+}
+
+}  // namespace
 
 TEST(SSHConfig, ReadsHostsAndKeysWordByWord)
 {
@@ -44,19 +57,16 @@
 TEST(SSHConfig, LoadFollowsIncludesOnceEachAndSortsHosts)
 {
     test::TempDir home;
-    QDir(home.path()).mkpath(".ssh/config.d/more");
-    QDir(home.path()).mkpath("keys");
-    const QString ssh = home.file(".ssh");
-    test::writeFile(ssh + "/config", "Host beta\n"
+    writeInHome(home, ".ssh/config", "Host beta\n"
                                      "Include config.d/*\n"
                                      "Include config\n"  // itself
                                      "Include ~/keys/[a-z]*.conf /no/such/file nomatch-*\n"
                                      "Host zeta\n");
-    test::writeFile(ssh + "/config.d/10-a", "Host Alpha\nInclude more/x ../config.d/20-b\n");
-    test::writeFile(ssh + "/config.d/20-b", "Host alpha\nInclude 10-a\n");  // a cycle back
-    test::writeFile(ssh + "/config.d/more/x", "Host gamma beta\nIdentityFile ~/.ssh/id_x\n");
-    test::writeFile(home.file("keys/k.conf"), "IdentityFile ~/.ssh/id_k\nIdentityFile ~/.ssh/id_x\n");
-    test::writeFile(ssh + "/config.d/30-bad", QByteArray("Host ok\xff\n", 8));
+    writeInHome(home, ".ssh/config.d/10-a", "Host Alpha\nInclude more/x ../config.d/20-b\n");
+    writeInHome(home, ".ssh/config.d/20-b", "Host alpha\nInclude 10-a\n");  // a cycle back
+    writeInHome(home, ".ssh/config.d/more/x", "Host gamma beta\nIdentityFile ~/.ssh/id_x\n");
+    writeInHome(home, "keys/k.conf", "IdentityFile ~/.ssh/id_k\nIdentityFile ~/.ssh/id_x\n");
+    writeInHome(home, ".ssh/config.d/30-bad", "Host ok\xff");  // no newline at the end
 
     const SSHConfig c = SSHConfig::load(home.path());
     // Hosts come out sorted with "beta" listed once. The invalid byte in 30-bad reads as U+FFFD.
@@ -65,10 +75,17 @@
     // repeat in k.conf is dropped.
     EXPECT_EQ(c.identityFiles, QStringList({"~/.ssh/id_x", "~/.ssh/id_k"}));
     // What a reader watches for changes: each file read, once, in reading order.
-    EXPECT_EQ(c.files, QStringList({ssh + "/config", ssh + "/config.d/10-a", ssh + "/config.d/more/x",
-                                    ssh + "/config.d/20-b", ssh + "/config.d/30-bad", home.file("keys/k.conf")}));
+    EXPECT_EQ(c.files, QStringList({home.file(".ssh/config"), home.file(".ssh/config.d/10-a"),
+                                    home.file(".ssh/config.d/more/x"), home.file(".ssh/config.d/20-b"),
+                                    home.file(".ssh/config.d/30-bad"), home.file("keys/k.conf")}));
+}
 
-    test::TempDir empty;
-    // With no config file, load returns a default-constructed SSHConfig.
-    EXPECT_EQ(SSHConfig::load(empty.path()), SSHConfig());
+// With no config file, load returns a default-constructed SSHConfig, whether .ssh is missing or
+// holds only some other file.
+TEST(SSHConfig, LoadWithoutConfigFileReturnsDefault)
+{
+    test::TempDir home;
+    EXPECT_EQ(SSHConfig::load(home.path()), SSHConfig());
+    writeInHome(home, ".ssh/other", "Host stray\n");
+    EXPECT_EQ(SSHConfig::load(home.path()), SSHConfig());
 }
